The list tests only exercise a data source that always asks the list for a pooled cell before making one. Nothing covers sources that miss the pool: one that always makes new cells, one whose cells carry no reuse identifier, and one that returns no cell. Those are the cases in which a long list could quietly pile up widgets or leave rows without a cell. We want the list tests to scroll through many rows with each of these sources, and to check that rows in view still have cells and that the number of live cells stays bounded.

CountingSource is the data source behind the list tests, and its cellForRowAtIndexPath knows one way of working. It calls dequeueReusableCell with the identifier OrderTableViewCell, increments reused when it gets a cell back, and otherwise increments made and builds a cell with that same identifier. Each cell is therefore poolable, and each request goes to the pool first.

That is how a list is meant to be filled, but a screen can get it wrong in at least three ways. It can build a new cell for each row and never dequeue. It can build cells without a reuse identifier, so that there is no name to ask for them by. It can also return null for a row. CountingSource cannot act out any of these, so a test that relies on it cannot reach them.

The library does have an answer for each case. ReusePool::enqueue deletes a view when its identifier is empty or when enough views of that identifier already wait, and IndexedScrollView::makeCell builds a plain cell when the data source hands back null. These branches limit the damage done by a careless screen, and losing one of them would show up only as growing memory use in a long list or as a null cell being dereferenced.

I want the choice to live in CountingSource as a member that defaults to the present behaviour. A separate data source class for each misuse would repeat the section count, the row count and the title methods just to vary how a cell is obtained. The setCellFunction hook could replace the cell callback from inside a test, but then made and reused would have to be counted a second time. A scoped enum named Supply with four values keeps the variation where the cell is made.

A pair of booleans would be shorter, but it would allow combinations that mean nothing, such as a null cell without an identifier. With the enum, each value names one complete behaviour: Reused, NeverDequeued, NoIdentifier and Missing. A test that does not set supply gets Reused, and in that mode the method dequeues, counts and builds exactly as it does now, with the same identifier.

The first few offsets show the difference between the modes. With rows of 44 points in a view 568 points high, offset 0 shows rows 0 to 12, offset 37 shows rows 0 to 13, and offset 74 shows rows 1 to 14. Under the present source, 13 cells are made for the first screen and a 14th for row 13. At offset 74, row 0 goes back to the pool and row 14 takes that same cell, so made stays at 14 and reused becomes 1.

With NeverDequeued, row 14 gets a brand new cell while the cell of row 0 waits in the pool, so 15 cells are alive at offset 74, assuming the first screen is loaded once. With NoIdentifier, the cell of row 0 is dropped instead of pooled, and cellWidgetCount is 14, the same as the number of rows in view. With Missing, the source makes nothing, made stays at 0, and the 14 cells in view are the plain ones that the list builds for itself.

The bound on the pool needs care. A view of 568 points meets at most 14 rows of 44 points, and the pool keeps as many cells as were ever in view at once plus a slack of 4. That gives 18 pooled cells at most for the source that never dequeues. The slack constant is a protected member of IndexedScrollView, so the test has to state the resulting number with a comment that explains it. For the other two sources the pool must hold nothing, and the limit is 0.

The test is data driven, with one entry per misuse and the pool limit as a second column. It scrolls from 0 towards 3000 in steps of 37 points. A step is shorter than a row, so no row is skipped, and most of the offsets do not line up with the row edges, which puts partial rows at both ends of the view. At each offset, 13 or 14 rows must be in view, each with a visible cell, and cellWidgetCount must not exceed the number of visible cells plus the pool limit. Checking inside the loop catches a pile-up at any offset instead of only at the end.

The text of a cell can be compared only where the source wrote it. For NeverDequeued and NoIdentifier the cell must show its own section and row, as CountingSource writes it. For Missing, the plain cell comes from the list and the source has written no text into it, so the test asks only that the cell exists and is visible. What such a cell displays is not the concern here, and I do not want to pin it.

I also want proof that the source really misbehaves as its entry says, or the bound could hold for the wrong reason. After the loop, reused must be 0 for all three entries. For Missing, made must be 0 as well. For the other two, made must reach at least 3000 / 44, which is 68, because each row scrolled into view costs a new cell. The last offset is 2997 and shows row 81, so the actual total is comfortably above that floor.

cellWidgetCount alone is not enough, because it counts only the cells that the list still keeps track of. A cell that was dropped from the records but never deleted would not appear in it. So the test finally compares the count with the TableViewCell children of contentView(). Dropped cells go through deleteLater, which takes effect only once deferred deletions are processed, so this comparison has to be the retrying QTRY_COMPARE, which lets events run between attempts.

I deliberately do not assert an exact value of made after the first screen. If the list loaded twice while being shown, the source that never dequeues would make a second set of cells, whereas the reusing source would get its cells back from the pool. That detail of showing a list has nothing to do with the bound, so an exact figure would tie this test to it. Lower and upper limits express what matters.

Three comments need attention along with the code. The one on made says that it counts cells created because the reuse pool was empty, which holds only under Reused once the source can skip the pool. The one on the section and row text speaks of every call, although a Missing source returns before writing any text. The comment on the class should also mention that the way of supplying cells can be chosen, and the opening comment of the tests can name the bounded cell count among the things covered.

@@ -1,4 +1,5 @@
-// Scrolling lists: rubber-band pulls and bounce, cells only for rows in view, reuse, taps.
+// Scrolling lists: rubber-band pulls and bounce, cells only for rows in view, reuse, a bounded
+// number of cells for data sources that do not reuse them, taps.
 
 #include "CollectionView.h"
 #include "RefreshFooterView.h"
@@ -20,17 +21,29 @@
 constexpr int kWidth = 320;
 constexpr int kHeight = 568;
 
-// A list whose data source counts the cells it had to make and the ones it got back.
+// A list whose data source counts the cells it had to make and the ones it got back. A test may
+// choose how the source comes by its cells, to play a screen that does not reuse them.
 class CountingSource : public uikit::TableViewDataSource {
 public:
     // Starts as one section with zero rows. numberOfSectionsInTableView returns the list's length,
     // and rowsPerSection.value() returns 0 for any section beyond it.
     QList<int> rowsPerSection{0};
     QStringList titles;
-    // Counts cells created because the reuse pool was empty. reused counts cells handed back by
-    // dequeueReusableCell. Together they show how many rows cost a new widget.
+    // Counts cells this source created; with Supply::Reused, only because the reuse pool was empty.
+    // reused counts cells handed back by dequeueReusableCell. Together they show how many rows cost
+    // a new widget.
     int made = 0;
     int reused = 0;
+
+    // How the source comes by a cell. Reused is how a list is meant to be filled; the others are
+    // ways a screen can miss the pool.
+    enum class Supply {
+        Reused,          // dequeued, or made when the pool has none
+        NeverDequeued,   // always made, with an identifier nobody asks for
+        NoIdentifier,    // always made, with nothing to pool it under
+        Missing,         // null for every row
+    };
+    Supply supply = Supply::Reused;
 
     int numberOfSectionsInTableView(TableView*) override { return int(rowsPerSection.size()); }
     int numberOfRowsInSection(TableView*, int section) override { return rowsPerSection.value(section); }
@@ -40,16 +53,20 @@
     QString titleForHeaderInSection(TableView*, int section) override { return titles.value(section); }
     TableViewCell* cellForRowAtIndexPath(TableView* table, const IndexPath& path) override
     {
-        // dequeueReusableCell returns null when no pooled cell with this identifier is free. That
-        // is when a new cell is built and counted.
-        TableViewCell* cell = table->dequeueReusableCell(QStringLiteral("OrderTableViewCell"));
+        if (supply == Supply::Missing)
+            return nullptr;
+        const QString identifier
+            = supply == Supply::NoIdentifier ? QString() : QStringLiteral("OrderTableViewCell");
+        // dequeueReusableCell returns null when no pooled cell with this identifier is free. Then,
+        // or when the source does not ask the pool at all, a new cell is built and counted.
+        TableViewCell* cell = supply == Supply::Reused ? table->dequeueReusableCell(identifier) : nullptr;
         if (cell) {
             ++reused;
         } else {
             ++made;
-            cell = new TableViewCell(QStringLiteral("OrderTableViewCell"));
+            cell = new TableViewCell(identifier);
         }
-        // The "section/row" text is rewritten on every call, reused or new. Tests compare it
+        // The "section/row" text is rewritten on each cell returned, reused or new. Tests compare it
         // against the cell's index path to catch a reused cell still showing an earlier row.
         cell->textLabel()->setText(QStringLiteral("%1/%2").arg(path.section).arg(path.row));
         return cell;
@@ -85,6 +102,8 @@
     void onlyVisibleRowsAreBuilt_data();
     void onlyVisibleRowsAreBuilt();
     void scrollingReusesCells();
+    void cellsStayBoundedWithoutReuse_data();
+    void cellsStayBoundedWithoutReuse();
     void reloadWithFewerRows();
     void dataSourceSetOnShownListLoads();
     void tapSelectsRow_data();
@@ -173,6 +192,60 @@
     // Pooled cells are out of sight.
     for (TableViewCell* cell : table.contentView()->findChildren<TableViewCell*>())
         QCOMPARE(cell->isVisible(), table.indexPathForCell(cell).isValid());
+}
+
+void TestLists::cellsStayBoundedWithoutReuse_data()
+{
+    QTest::addColumn<CountingSource::Supply>("supply");
+    QTest::addColumn<int>("pooledAtMost");
+
+    // At most 14 rows of 44 points meet the view, and the pool keeps 4 cells beyond the most ever
+    // in view: 18.
+    QTest::newRow("never dequeued") << CountingSource::Supply::NeverDequeued << 18;
+    // Nobody could ask for a cell without an identifier, so none is kept.
+    QTest::newRow("no identifier") << CountingSource::Supply::NoIdentifier << 0;
+    // The list fills the row with a plain cell of its own, which has no identifier either.
+    QTest::newRow("no cell") << CountingSource::Supply::Missing << 0;
+}
+
+void TestLists::cellsStayBoundedWithoutReuse()
+{
+    QFETCH(CountingSource::Supply, supply);
+    QFETCH(int, pooledAtMost);
+    const bool sourceMakesCells = supply != CountingSource::Supply::Missing;
+
+    CountingSource source;
+    source.rowsPerSection = {10000};
+    source.supply = supply;
+    TableView table;
+    table.setDataSource(&source);
+    showList(table, 44);
+
+    for (qreal y = 0; y < 3000; y += 37) {
+        table.setContentOffset(QPointF(0, y));
+        const QList<IndexPath> paths = table.indexPathsForVisibleRows();
+        // 568 points meet 13 or 14 rows of 44, whatever the source hands out for them.
+        QVERIFY2(paths.size() == 13 || paths.size() == 14, qPrintable(QString::number(paths.size())));
+        QCOMPARE(paths.first().row, int(y / 44));
+        for (const IndexPath& p : paths) {
+            TableViewCell* cell = table.cellForRowAtIndexPath(p);
+            QVERIFY(cell && cell->isVisible());
+            if (sourceMakesCells)
+                QCOMPARE(textOf(cell), QStringLiteral("0/%1").arg(p.row));
+        }
+        QVERIFY2(table.cellWidgetCount() <= int(paths.size()) + pooledAtMost,
+                 qPrintable(QString::number(table.cellWidgetCount())));
+    }
+
+    // The source did miss the pool: each row scrolled into view cost a new cell.
+    QCOMPARE(source.reused, 0);
+    if (sourceMakesCells)
+        QVERIFY2(source.made >= 3000 / 44, qPrintable(QString::number(source.made)));
+    else
+        QCOMPARE(source.made, 0);
+    // The cells dropped on the way are deleted, not just forgotten. deleteLater needs the event
+    // loop, hence the retry.
+    QTRY_COMPARE(int(table.contentView()->findChildren<TableViewCell*>().size()), table.cellWidgetCount());
 }
 
 void TestLists::reloadWithFewerRows()
